In StartPanel::showPort, the port's display name is assembled inline in a mutable string, and both versions of the "Downloads use" label insert it separately. Simplify this so the naming rule stands on its own and the name is inserted once. The label must read exactly as today, including its translations.

At present showPort copies port.entry into where, appends the device in parentheses if the entry does not contain it, and then sets the label through a conditional expression. Both branches of that expression call arg(where) on their own translated string. The rule for naming a port is therefore mixed with the choice of sentence, and the second .arg(where) sits at the end of a long wrapped string, where it is easy to miss when the wording changes.

I want the naming rule in a small file-local function, portName, which takes the PortDescription and returns the finished text. It needs nothing from the widget, so a static function is enough and the class declaration stays as it is. showPort then only picks the sentence from port.present and fills it once. I keep both tr calls inside showPort with their source strings untouched, because moving them out or splitting off the shared "Downloads use %1" beginning could break existing translations and would force one word order on every language. In portName I join the entry and the suffix with + rather than using a two-placeholder pattern, so an entry that happens to contain a percent sequence is not treated as a placeholder.

With entry "Adapter", device "COM3" and present true, the present code gives "Downloads use Adapter (COM3)", and the new code gives the same. With entry "USB Serial (COM3)" and device "COM3", the name stays "USB Serial (COM3)" in both. If present is false, that name goes into the longer sentence about connecting the adapter. An empty device counts as contained in any entry, so no empty parentheses appear before or after.

The main window calls showPort with the port panel's description at start and again on listChanged, and neither call has to change. A test should pin the label text for an entry with and without its device, each with present true and false.

@@ -13,6 +13,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The device is appended only when the entry text lacks it: entry "USB Serial (COM3)" with
+// device "COM3" stays as it is, while entry "Adapter" becomes "Adapter (COM3)".
+static QString portName(const PortDescription& port)
+{
+    if (port.entry.contains(port.device))
+        return port.entry;
+    return port.entry + QStringLiteral(" (%1)").arg(port.device);
+}
 
 StartPanel::StartPanel(const QList<QAction*>& commands, QWidget* parent) : QWidget(parent)
 {
@@ -52,15 +61,10 @@
 
 void StartPanel::showPort(const PortDescription& port)
 {
-    QString where = port.entry;
-    // The device is appended only when the entry text lacks it: entry "USB Serial (COM3)" with
-    // device "COM3" stays as it is, while entry "Adapter" becomes "Adapter (COM3)".
-    if (!port.entry.contains(port.device))
-        where += QStringLiteral(" (%1)").arg(port.device);
-    lblStartPort->setText(port.present ? tr("Downloads use %1").arg(where)
-                                       : tr("Downloads use %1, which is not found: connect the adapter or choose the "
-                                            "port in Communications > Port Setup.")
-                                             .arg(where));
+    const QString text = port.present ? tr("Downloads use %1")
+                                      : tr("Downloads use %1, which is not found: connect the adapter or choose the "
+                                           "port in Communications > Port Setup.");
+    lblStartPort->setText(text.arg(portName(port)));
     // Nothing is sent to the adapter until the person takes it.
     cmdUseOfferedPort->setText(tr("Use %1").arg(QString(port.offer).replace(QLatin1Char('&'), QStringLiteral("&&"))));
     // The ampersands doubled above make a '&' in the offer show as text rather than a mnemonic; an
